Some receivers send the GPS week in ten bits, so the week number falls from 1023 to 0 when it rolls over. Today the signal history takes that for a clock set back and drops every sample, just when the user may want to see how reception behaved across it. A record whose week has fallen by 1024 or a multiple of it, and which otherwise lies within an hour of the latest known time, should continue the history. This includes a full record sent exactly at the rollover. CSV rows should keep counting weeks upwards, 1023 then 1024. Other backward jumps should still start a new history.

`RecordTime` turns a week and a `tow` in hundredths of a second into seconds since the GPS epoch, and it takes the week at face value. `AddTracker` then compares the result with `latest_` and calls `Clear()` when the new time is smaller. That suits a replay from the start, but a ten-bit week makes the same comparison true at every rollover, although real time has moved on by only a second or so.

A concrete pair shows it. A tracker with week 1023 and `tow` 60479900 gives 619315199 seconds. The next one, two seconds later, has week 0 and `tow` 100, which gives 1 second under the present code. Since 1 is less than 619315199, the history is cleared and starts again at 1. With the rollover taken into account, the second record should be 1024 * 604800 + 1 = 619315201, two seconds after the first, and both samples stay.

The navigation path has the same weakness in another form. `AddNavigation` stores its time in `lastKnown_`, and the comment in `AddTracker` says that a compact tracker takes the latest known time. If a navigation record after the rollover sets `lastKnown_` to 1, the compact tracker that follows inherits 1 and clears the history too. So both kinds of record need the same correction, and the place they share is `RecordTime`.

I want `RecordTime` to receive the latest known time and choose the number of 1024-week cycles that brings the sent time closest to it. If that number is at least one and the result lies within the allowed distance, the function returns the continued time; otherwise it returns the time as sent. Rounding to the nearest number of cycles matters because the correction is needed for every later record as well: week 0 with `tow` 200 must also become 1024 weeks and 2 seconds.

A simpler rule would be to add 1024 weeks whenever the time goes backwards. That would turn an ordinary replay into a jump of almost twenty years and break the documented rule that a clock set back begins a new history. The distance limit prevents this. I take `SignalHistory::kLongestWindow`, which is 3600 seconds, because samples further apart than that can never share the window anyway. A step back from second 130 to second 10 of one week rounds to zero cycles, so it still clears.

The reference should be `lastKnown_` rather than `latest_`. Navigation records can run across the rollover before any tracker has arrived, and then `latest_` says nothing about which cycle the receiver is in. The continued time is computed from the corrected week in a single expression, not by adding cycles to an already rounded sum. `AddNavigation` compares its time with `latest_` for exact equality, so two records of one moment must produce the same double, even if one carries the full week and the other the short one.

The exact moment of rollover needs care, because week 0 and `tow` 0 are also how a missing time is recognised. A receiver that reports on whole seconds can hit it. Today such a navigation record gets -1, skips the early return in `AddNavigation`, and writes its fix list onto samples of the previous second. I read zeros as the start of a cycle only when that start is at or after the latest known time and no more than an hour beyond it. Once the known time has passed the start, zeros mean no time again, as they do now.

The compact tracker must not be caught by that reading. Message id 23 always leaves `week` and `tow` at 0, so its zeros carry no information even just before a rollover. For that id I pass 0 as the known time, which rules out any cycle and leaves the result exactly as it is today. There is a residual ambiguity: a full record that sends zeros because the receiver has lost its time during the last hour of a cycle would be taken for the rollover. I accept that, since the two look identical.

A clock can also be set back after a rollover has been carried over. If the latest time is week 1024 plus 300 seconds and a tracker arrives with week 0 and 100 seconds, the continued time is still 200 seconds behind, so the history clears. The new history has no reason to inherit the old cycle count, so after `Clear()` I evaluate the record again with 0 as the known time and get 100 seconds. A compact tracker has no sent time to fall back on, so it keeps the time it was given.

In `CsvText` the week comes from dividing the sample's time by the seconds in a week, so the carried rows show 1024 after 1023. I considered printing 0, as the receiver sent it, but a sample holds just the resulting time, and a receiver that sends full weeks legitimately has 1024 and above. Continuous weeks also agree with the time order of the rows. A comment there should say this is intended.

One side effect deserves mention. A source whose week is lower by a multiple of 1024 and whose time falls within the hour now joins the existing history, where it used to clear it. For a receiver that alternates between short and full weeks this is helpful. For two unrelated recordings it would be an unlikely coincidence, and the view already calls `history_.Clear()` itself, probably when the source changes.

Tests should pin down the pair from week 1023 to week 0 with both samples kept and the CSV weeks 1023 and 1024. They should also cover a navigation record and a tracker that both carry zeros at the rollover, in either order, with the fix list landing on the new sample and not the previous one. Two more are worthwhile: a compact tracker following a navigation record just after the rollover, and a gap of more than an hour across it, which should still begin a new history with the week as sent.

@@ -11,10 +11,30 @@
 namespace {
 
 constexpr double kSecondsPerWeek = 604800;
+// Receivers that send the week in ten bits start again from 0 after week 1023.
+constexpr double kWeeksPerCycle = 1024;
+constexpr double kSecondsPerCycle = kWeeksPerCycle * kSecondsPerWeek;
+// The tracker message that always leaves week and tow at 0.
+constexpr uint8_t kCompactTrackerId = 23;
 
-double RecordTime(uint16_t week, uint32_t tow) {
-  if (week == 0 && tow == 0) return -1;
+double SecondsOf(double week, uint32_t tow) {
   return week * kSecondsPerWeek + tow / 100.0;
+}
+
+// Receiver seconds of a record, or -1 when it carries no time. `known` is the latest
+// known time: a week that has started again from 0 since then is carried on by whole
+// cycles. With `known` 0 the result is the time as sent.
+double RecordTime(uint16_t week, uint32_t tow, double known) {
+  const double sent = week == 0 && tow == 0 ? -1 : SecondsOf(week, tow);
+  const double cycles = std::round((known - sent) / kSecondsPerCycle);
+  if (cycles < 1) return sent;
+  // Computed from the week, so that records of one moment give equal times.
+  const double continued = SecondsOf(week + cycles * kWeeksPerCycle, tow);
+  // Too far from the known time to share a window with it: the clock was set.
+  if (std::abs(continued - known) > SignalHistory::kLongestWindow) return sent;
+  // Zeros are the first moment of a cycle only while that moment is not yet past.
+  if (sent < 0 && continued < known) return sent;
+  return continued;
 }
 
 }  // namespace
@@ -34,7 +54,9 @@
 }
 
 void SignalHistory::AddTracker(const TrackerSection& tracker) {
-  double time = RecordTime(tracker.week, tracker.tow);
+  // The zeros of a compact tracker are never the start of a week cycle.
+  const double known = tracker.id == kCompactTrackerId ? 0 : lastKnown_;
+  double time = RecordTime(tracker.week, tracker.tow, known);
   if (time < 0) {
     // The compact tracker carries no time: the latest known time, or one second a
     // record when the source has never given one.
@@ -43,10 +65,14 @@
     timed_ = true;
   }
   // A clock set back (a new source, a replay from the start) begins a new history.
+  // A week that starts again from 0 is no such case: RecordTime has carried it on.
   if (time < latest_) {
     const bool wasTimed = timed_;
     Clear();
     timed_ = wasTimed;
+    // The new history counts its weeks as sent, without the cycles of the old one.
+    const double sent = RecordTime(tracker.week, tracker.tow, 0);
+    if (sent >= 0) time = sent;
   }
   latest_ = time;
   lastKnown_ = std::max(lastKnown_, time);
@@ -64,13 +90,15 @@
 
 void SignalHistory::AddNavigation(const NavigationSection& navigation) {
   lastNavigation_ = navigation;
-  const double time = RecordTime(navigation.week, navigation.tow);
+  // Carried on like the tracker times, so that the two can be compared below.
+  const double time = RecordTime(navigation.week, navigation.tow, lastKnown_);
   if (time >= 0) {
     timed_ = true;
     lastKnown_ = time;
   }
   // The latest tracker samples take this fix list when they are of the same moment;
-  // a later one belongs to the tracker still to come.
+  // a later one, the first of a new week cycle included, belongs to the tracker still
+  // to come.
   if (time >= 0 && time != latest_) return;
   for (auto& [satellite, samples] : satellites_) {
     if (samples.empty() || samples.back().epoch != epoch_) continue;
@@ -106,6 +134,8 @@
   std::string text = "week,tow,satellite,cno,used\n";
   char line[96];
   for (const auto& [time, satellite, sample] : rows) {
+    // Weeks carried past the end of a cycle go on counting (1023, 1024), in step with
+    // the time order of the rows.
     const double week = std::floor(time / kSecondsPerWeek);
     std::snprintf(line, sizeof line, "%.0f,%.2f,%d,%d,%d\n", week, time - week * kSecondsPerWeek,
                   satellite, sample->cno, sample->used ? 1 : 0);
